While a message box is open, a press on any other window of the program is stopped without a sign. If the box is minimized, covered or without the keyboard, the program looks frozen, and the player cannot tell what it is waiting for. A mouse, touch or pen press stopped this way should bring the box back into view and to the front, ask for the keyboard for it, beep, and alert the player to it. A burst of presses should not become a burst of beeps, and a double click that opens a box should not count. Stopped input must still reach nothing.

The last statement of `eventFilter` returns true when a box is open and `stops` says that the event is meant for something other than that box. Qt then drops the event, and nothing else happens. That is right for keeping input away from the other windows, but it gives the player no feedback. A press on a blocked window looks exactly like a press on a hung program.

This matters most when the box is not where the player is looking. `MessageDialog` is a transient child of its parent's window, so a window manager probably keeps it above that window, but it can still be minimized, or hidden behind another top-level window. `ModalSession` deliberately avoids Qt's window modality, so I do not expect Qt to point the player to the box on its own. The filter is the one place that knows both that a press was stopped and which box stopped it, so the response belongs here.

I limit the response to events that begin a press: `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress`. Moves, hovers and wheel events arrive in streams and often without intent, so reacting to them would make the box jump forward whenever the pointer crosses the main window. Releases only finish something that has already been answered. I also leave keys out, because a key press can be a lone modifier or half of a window manager shortcut, and pulling a window forward for that would be a nuisance.

The response has several parts because no single one works everywhere. A minimized box first has `Qt::WindowMinimized` cleared from its window state, since raising alone does not restore it. Then `raise` and `activateWindow` ask for the front and the keyboard. Window systems may refuse either request, so `QApplication::beep` gives a signal that does not depend on stacking, and `QApplication::alert` marks the box until it becomes active. If the box is already active, the alert does nothing and the beep is the visible program's whole answer, which is still better than silence.

I do not want to activate the box from inside the filter. The press is still being delivered at that point, and the window system may be about to activate the window that was clicked, which would undo my request. A zero-length `QTimer::singleShot` runs the work after the current event. The box is the timer's context object, so a destroyed box cancels the call. A box that was closed in the meantime still exists but is hidden, so the callback checks `isVisible` first and does nothing in that case.

One physical press can reach the filter more than once. Qt may synthesize a mouse press from a touch or pen press that nobody accepted, and a double click brings both a press and a `MouseButtonDblClick`. An impatient player also clicks repeatedly. I therefore let a call happen only when more than `QApplication::doubleClickInterval()` has passed since the last one. I prefer that setting to a fixed number, because it already expresses how close together two presses must be to count as one action for this player.

The same clock solves a second problem. If the player double-clicks a control that opens a box on the first click, the second press lands on a window that is now blocked, and a beep there would scold the player for nothing. Starting the timer in `boxOpened` makes the opening count like a call, so that second press stays quiet. It also means the timer is always running by the time a press can be stopped, so the interval check needs no separate case for an unstarted timer.

The timer lives in the unnamed namespace rather than in the object. The program makes one session, that session makes one `InputHold`, and boxes open one at a time, so there is only one clock to keep. Since `boxOpened` restarts it, no time carries over from one box to the next.

Suppose the double-click interval is 400 ms and the player presses on the main window 3000 ms after the box opened. Today the filter returns true and that is all. With the change it still returns true, but it also restarts the timer and queues the call, so the box comes forward with one beep. A second press 150 ms later is stopped as before, and because 150 is not more than 400, it adds no second beep. A press on the box itself makes `stops` false, so the filter returns false both now and afterwards.

A test should let the interval pass after opening, minimize the box, send a press to another window, process events, and check that the box is no longer minimized while the other window received nothing. A second case should press immediately after opening and find the box still minimized. Whether `BoxFocus` reacts to the extra activation still has to be checked, but activating the box agrees with its purpose of keeping the keyboard with the box.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include "ui/platform/messagedialog.h"
@@ -13,6 +15,19 @@
 bool isMouse(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// The start of a press by mouse, finger or pen: the player wants something of that window.
+bool isPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Everything by which the player acts on a window.
@@ -47,6 +62,40 @@
     }
 }
 
+// Runs from the opening of the box, or from the last time the player was called to it.
+QElapsedTimer sinceLastCall;
+
+// One press may arrive twice, as a touch or pen press and as the mouse press Qt makes of it, and
+// an impatient player clicks in bursts: presses as close as a double click's make one call.
+bool callIsDue() {
+    if (!sinceLastCall.hasExpired(QApplication::doubleClickInterval())) {
+        return false;
+    }
+    sinceLastCall.start();
+    return true;
+}
+
+// Shows the player which window the program waits for. Only after the press under way has been
+// dealt with: the window system may still be activating the window that was pressed.
+void callPlayerTo(MessageDialog *box) {
+    if (!callIsDue()) {
+        return;
+    }
+    QTimer::singleShot(0, box, [box] {
+        if (!box->isVisible()) {
+            return;  // Closed meanwhile.
+        }
+        if (box->isMinimized()) {
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        }
+        box->raise();
+        box->activateWindow();
+        QApplication::beep();
+        // Where the window system refuses the activation, this still marks the box.
+        QApplication::alert(box);
+    });
+}
+
 }  // namespace
 
 InputHold::InputHold(ModalSession &session) : QObject(&session) {
@@ -57,6 +106,8 @@
 
 void InputHold::boxOpened(MessageDialog *box) {
     m_box = box;
+    // The second press of a double click that opened the box is no reason to call the player.
+    sinceLastCall.start();
     endPresses();
 }
 
@@ -97,7 +148,13 @@
         }
         trackMouse(watched, mouse);
     }
-    return !m_box.isNull() && stops(watched, *event);
+    if (m_box.isNull() || !stops(watched, *event)) {
+        return false;
+    }
+    if (isPress(event->type())) {
+        callPlayerTo(m_box);
+    }
+    return true;
 }
 
 void InputHold::trackMouse(QObject *watched, const QMouseEvent &event) {
